The refusal cases for penalty grids open only the one-grid regularization dialog, and the cases that check the reason text type only into the first grid. A fault in the second or third grid of the three-grid dialog, or a grid stored in another grid's place, could slip past them. We want the refusal cases run against both dialogs and each of their grids. Accepted input should be checked for what it stores, and OK should stay refused until faults in two grids are both mended. The K limits should be checked in both dialogs too.

The weak spot is coverage of `Model_reg`, the dialog with three grids. `regularizationRefusesBadGrids` builds a `Model_reg_B` and nothing else, and it writes to `gridFields[0]`, `gridFields[1]` and `gridFields[2]`. `regularizationSaysWhy` does open `Model_reg` when `rows` is 3, but it writes to the same three fields. The second and third grids therefore keep their opening values in both tests.

That matters because a regularized model stores three grids side by side, for weights, loadings and paths. Suppose a check judged only the first grid. A negative Min in the third grid would then go into the record, and neither of these two tests would notice. `typingAHugeGridNeverFreezes` does visit every field, but it types huge numbers and looks at the reason and the state of OK, not at what gets stored.

The second weakness is how little the refusal test says about accepted input. After `OBTN` it reads `R.run_input_add1_reg[2]` and expects 2 or 0, which is the penalty type alone. A dialog that stored the right type with a wrong grid or a wrong K would pass. The typed numbers are at hand in the test, so comparing them with the stored ones costs very little.

I make the dialog and the grid part of the test data: a `rows` column for the dialog and a `grid` column for the grid typed into. The alternative is a loop inside the test body. I prefer data rows because a failing `QCOMPARE` then names the grid and the dialog in the row's tag, while a loop would report the entry alone and stop at the first bad grid. With 11 entries and one plus three grids, this gives 44 rows, each of which only opens a small window.

The two dialogs do not agree on every entry, so one `accepted` value per entry is not enough. For Min 0.3, interval 0 and Max 0.1, the one-grid dialog takes the start as the single value, as its entry in the table already says. The three-grid dialog works by the regularized rule, under which a start above the end gives no value even with interval 0. Each entry therefore carries one answer for each dialog, and this is the only entry where they differ.

Take that entry as a first example. Under the present lines it runs once, in `Model_reg_B`, with OK enabled and the type stored as 2. Under the new lines that run stays and also expects the stored grid to be 0.3, 0, 0.1 with K 5. Three more runs type the same numbers into each grid of `Model_reg`, and each of them expects OK disabled, a reason shown and `run_input_add2` unchanged.

As a second example, take Min -0.1, interval 0.1, Max 1. Today it is refused in the one-grid dialog and never typed into the three-grid one by this test. With the new data, the row for the third grid of `Model_reg` puts -0.1 into `gridFields[6]`, while the first two grids keep 0, 0.2 and 1. The expectation is again a refusal and an untouched record, so a check that stops after the first grid would fail there.

For accepted input I compare every stored grid, not just the one typed into. The typed grid must hold the typed numbers, and the others must still hold 0, 0.2 and 1. I compare through `toNumbers`, because a `Value` distinguishes an integer 0 from a floating-point 0, and that distinction is not what this test is about. K and the penalty type follow directly after the grids in both records, so they sit at `rows` and `rows + 1`.

The old check on `run_input_add1_reg[2]` stays, and its expectation gains the condition `rows == 1`. It keeps its meaning for the one-grid dialog. For the three-grid dialog it now says that OK leaves the other model type's record field alone. On refusal I compare the whole stored value with a copy taken before the dialog opens, which is stricter than looking at the type.

Faults in two grids at once need a test of their own. I put a Min of 2 above a Max of 1 into one grid and a Min of -0.5 into another, then mend them one after the other. After the first is mended, the reason must be the one for the grid still at fault, and `OBTN` must store nothing. After the second is mended, the reason and tooltip are empty and OK stores the grids. The test covers every ordered pair of grids with either fault left to last. It does not fix which reason appears while both faults are present, since nothing I know of promises an order.

A refusal cannot expose two grids that are swapped when they are stored, and a single typed grid shows it only against defaults. So one further test fills the nine fields with nine different numbers and compares the complete record, K 7 and ridge included. The same numbers are first typed and cancelled, which must leave both penalty records as they were. I use the `PenaltySlot` names for the grid positions, so the test also ties the rows of the window to the slots the rest of the program reads.

The limits on K have a similar imbalance in `regularizationSaysWhy_data`. The single fold and the grouped limit of 7 are tried only with `rows` 1. The limit of 20 for ungrouped data is tried only with `rows` 3. Both dialogs share the base class `RegularizationDialog`, so the same texts should hold in each, and I add the missing counterparts. Even at K 20 the default grids stay far below the 100,000 fits a run allows, so the fold limit is the only thing these rows judge.

Several tests now need to open either dialog by its number of grids and to fill one grid. The conditional expression with two casts already stands in two places, and copying it again would be awkward. A small function with two `return` statements replaces it, since each pointer converts to the base class on its own. A second function computes the first field of a grid as three times its index, so the field arithmetic is written once for these tests.

The expectations rest on rules the header files state and on results the existing cases already establish. Where I infer, as with the order in which several faults are reported, the tests stay silent. I also leave out the count texts for the three-grid dialog, because the way it combines the lengths of three grids in its message is probably a product but still has to be checked. The refusal of a grid of about a million values does not depend on that wording, so it is safe to expect for each grid.

@@ -95,6 +95,20 @@
   std::thread thread_;
 };
 
+// Opens the regularization dialog with that many grids: 3 for Model_reg, 1 for Model_reg_B.
+RegularizationDialog* openRegularization(Model_DataBase& R, int rows) {
+  if (rows == 3) return new Model_reg(R);
+  return new Model_reg_B(R);
+}
+
+// Fills Min, Interval and Max of one grid, counted from 0. The other grids stay as they are.
+void typeGrid(RegularizationDialog* d, int grid, const QString& min, const QString& interval, const QString& max) {
+  const std::size_t first = std::size_t(3 * grid);
+  d->gridFields[first]->setText(min);
+  d->gridFields[first + 1]->setText(interval);
+  d->gridFields[first + 2]->setText(max);
+}
+
 // A model of 40 rows, so that only the grids can stop a cross-validation.
 Model_DataBase fortyRows() {
   Model_DataBase R = smallModel();
@@ -127,6 +141,9 @@
   void regularizationRefusesBadGrids();
   void regularizationSaysWhy_data();
   void regularizationSaysWhy();
+  void regularizationKeepsTheGridsApart();
+  void regularizationWaitsForEveryGrid_data();
+  void regularizationWaitsForEveryGrid();
   void typingAHugeGridNeverFreezes();
 };
 
@@ -474,46 +491,78 @@
 }
 
 void OptionDialogsTest::regularizationRefusesBadGrids_data() {
+  QTest::addColumn<int>("rows");  // 3: Model_reg, 1: Model_reg_B
+  QTest::addColumn<int>("grid");  // the grid typed into, from 0; the others keep their defaults
   QTest::addColumn<QString>("min");
   QTest::addColumn<QString>("interval");
   QTest::addColumn<QString>("max");
   QTest::addColumn<QString>("k");
   QTest::addColumn<bool>("accepted");
-  QTest::newRow("defaults") << "0" << "0.2" << "1" << "5" << true;
-  QTest::newRow("interval 0") << "0.5" << "0" << "0.5" << "2" << true;
-  QTest::newRow("negative interval") << "0" << "-0.1" << "1" << "5" << false;
-  QTest::newRow("start above end: an empty grid") << "2" << "0.1" << "1" << "5" << false;
-  // With interval 0 the one-grid dialog takes the start as the single value, whichever side of Max
-  // it lies on.
-  QTest::newRow("interval 0 above end: the start alone") << "0.3" << "0" << "0.1" << "5" << true;
-  QTest::newRow("interval 0 below end: the start alone") << "0.1" << "0" << "0.3" << "5" << true;
-  QTest::newRow("one fold") << "0" << "0.2" << "1" << "1" << false;
-  QTest::newRow("fractional K") << "0" << "0.2" << "1" << "2.5" << false;
-  QTest::newRow("not a number") << "x" << "0.2" << "1" << "5" << false;
-  QTest::newRow("negative start") << "-0.1" << "0.1" << "1" << "5" << false;
-  QTest::newRow("10^6 values") << "0" << "0.00001" << "10" << "5" << false;
+  struct Entry {
+    const char* name;
+    const char* min;
+    const char* interval;
+    const char* max;
+    const char* k;
+    bool byOneGrid;     // accepted by Model_reg_B
+    bool byThreeGrids;  // accepted by Model_reg, in whichever grid it is typed
+  };
+  const Entry entries[] = {
+      {"defaults", "0", "0.2", "1", "5", true, true},
+      {"interval 0", "0.5", "0", "0.5", "2", true, true},
+      {"negative interval", "0", "-0.1", "1", "5", false, false},
+      {"start above end: an empty grid", "2", "0.1", "1", "5", false, false},
+      // With interval 0 the one-grid dialog takes the start as the single value, whichever side of
+      // Max it lies on. The three-grid dialog takes it only up to Max.
+      {"interval 0 above end", "0.3", "0", "0.1", "5", true, false},
+      {"interval 0 below end: the start alone", "0.1", "0", "0.3", "5", true, true},
+      {"one fold", "0", "0.2", "1", "1", false, false},
+      {"fractional K", "0", "0.2", "1", "2.5", false, false},
+      {"not a number", "x", "0.2", "1", "5", false, false},
+      {"negative start", "-0.1", "0.1", "1", "5", false, false},
+      {"10^6 values", "0", "0.00001", "10", "5", false, false},
+  };
+  for (const int rows : {1, 3})
+    for (int grid = 0; grid < rows; ++grid)
+      for (const Entry& e : entries)
+        QTest::addRow("%s, grid %d of %d", e.name, grid + 1, rows)
+            << rows << grid << e.min << e.interval << e.max << e.k << (rows == 3 ? e.byThreeGrids : e.byOneGrid);
 }
 
 void OptionDialogsTest::regularizationRefusesBadGrids() {
+  QFETCH(int, rows);
+  QFETCH(int, grid);
   QFETCH(QString, min);
   QFETCH(QString, interval);
   QFETCH(QString, max);
   QFETCH(QString, k);
   QFETCH(bool, accepted);
   Model_DataBase R = smallModel();
-  auto* d = new Model_reg_B(R);
+  // Each dialog writes into its own field of the record.
+  const Value& stored = rows == 3 ? R.run_input_add2 : R.run_input_add1_reg;
+  const Value before = stored;
+  RegularizationDialog* d = openRegularization(R, rows);
   d->ridgeBox->click();
-  d->gridFields[0]->setText(min);
-  d->gridFields[1]->setText(interval);
-  d->gridFields[2]->setText(max);
+  typeGrid(d, grid, min, interval, max);
   d->kField->setText(k);
   QCOMPARE(d->okButton->isEnabled(), accepted);
   QCOMPARE(d->reasonLabel->text().isEmpty(), accepted);
   // OBTN is called even when the button is disabled, so the handler has to refuse by itself. A
-  // refused dialog stores no penalty and stays open, which is why only that case needs NBTN.
+  // refused dialog stores nothing and stays open, which is why only that case needs NBTN.
   d->OBTN();
-  QCOMPARE(R.run_input_add1_reg[2].toInt(), accepted ? 2 : 0);
-  if (!accepted) d->NBTN();
+  // The three-grid dialog never touches the field of the one-grid dialog.
+  QCOMPARE(R.run_input_add1_reg[2].toInt(), rows == 1 && accepted ? 2 : 0);
+  if (!accepted) {
+    QCOMPARE(stored, before);
+    d->NBTN();
+    return;
+  }
+  const std::vector<double> typed{min.toDouble(), interval.toDouble(), max.toDouble()};
+  const std::vector<double> untouched{0.0, 0.2, 1.0};
+  for (int g = 0; g < rows; ++g) QCOMPARE(stored[g].toNumbers(), g == grid ? typed : untouched);
+  // K and the penalty type follow the grids.
+  QCOMPARE(stored[rows].toInt(), k.toInt());
+  QCOMPARE(stored[rows + 1].toInt(), 2);
 }
 
 void OptionDialogsTest::regularizationSaysWhy_data() {
@@ -525,6 +574,8 @@
   QTest::addColumn<QString>("reason");
   QTest::addColumn<bool>("grouped");  // by y1: groups of 25 and 15 rows of the 40
   QTest::newRow("one fold") << 1 << "0" << "0.2" << "1" << "1" << "K: a whole number of at least 2." << false;
+  QTest::newRow("one fold, three grids")
+      << 3 << "0" << "0.2" << "1" << "1" << "K: a whole number of at least 2." << false;
   // Ungrouped, the 40 rows count as one group, so K may go up to 20.
   QTest::newRow("half the rows") << 3 << "0" << "0.2" << "1" << "20" << "" << false;
   QTest::newRow("more folds than half the rows")
@@ -534,6 +585,14 @@
   QTest::newRow("half the smallest group") << 1 << "0" << "0.2" << "1" << "7" << "" << true;
   QTest::newRow("more folds than half the smallest group")
       << 1 << "0" << "0.2" << "1" << "8" << "K: a whole number from 2 to 7, half the rows of the smallest group." << true;
+  // The limits on K come from the data, so each dialog has the same ones as the other.
+  QTest::newRow("half the rows, one grid") << 1 << "0" << "0.2" << "1" << "20" << "" << false;
+  QTest::newRow("more folds than half the rows, one grid")
+      << 1 << "0" << "0.2" << "1" << "21" << "K: a whole number from 2 to 20, half the rows of the smallest group."
+      << false;
+  QTest::newRow("half the smallest group, three grids") << 3 << "0" << "0.2" << "1" << "7" << "" << true;
+  QTest::newRow("more folds than half the smallest group, three grids")
+      << 3 << "0" << "0.2" << "1" << "8" << "K: a whole number from 2 to 7, half the rows of the smallest group." << true;
   // K is 39, above the limit of 20, yet accepted: a grid of one value leaves nothing to choose
   // between, so no cross-validation runs.
   QTest::newRow("many folds without a cross-validation") << 1 << "0.1" << "0" << "0.3" << "39" << "" << false;
@@ -581,14 +640,9 @@
     R.group_var_idx = 3;
     R.Basic_data[BasicSlot::GroupColumn] = 3;
   }
-  // The two branches make different classes, and a conditional expression needs one common type,
-  // hence the casts to the base class.
-  RegularizationDialog* d = rows == 3 ? static_cast<RegularizationDialog*>(new Model_reg(R))
-                                      : static_cast<RegularizationDialog*>(new Model_reg_B(R));
+  RegularizationDialog* d = openRegularization(R, rows);
   d->lassoBox->click();
-  d->gridFields[0]->setText(min);
-  d->gridFields[1]->setText(interval);
-  d->gridFields[2]->setText(max);
+  typeGrid(d, 0, min, interval, max);
   d->kField->setText(k);
   // An empty reason means the input is accepted, so this one text also decides the state of OK and
   // its tooltip below.
@@ -605,6 +659,82 @@
   }
 }
 
+// Nine different numbers, so that a grid or a field stored in the place of another shows up.
+void OptionDialogsTest::regularizationKeepsTheGridsApart() {
+  Model_DataBase R = smallModel();
+  const Value before = R.run_input_add2;
+  const Value beforeOneGrid = R.run_input_add1_reg;
+  for (const bool ok : {false, true}) {
+    auto* d = new Model_reg(R);
+    d->ridgeBox->click();
+    typeGrid(d, PenaltySlot::WeightGrid, "0.05", "0.1", "0.45");
+    typeGrid(d, PenaltySlot::LoadingGrid, "0.2", "0.3", "0.8");
+    typeGrid(d, PenaltySlot::PathGrid, "0.15", "0.25", "0.9");
+    d->kField->setText("7");
+    QCOMPARE(d->reasonLabel->text(), QString());
+    if (ok) {
+      d->OBTN();
+    } else {
+      d->NBTN();
+      QCOMPARE(R.run_input_add2, before);
+    }
+  }
+  QCOMPARE(R.run_input_add2, Value::list({Value::list({0.05, 0.1, 0.45}), Value::list({0.2, 0.3, 0.8}),
+                                          Value::list({0.15, 0.25, 0.9}), 7, 2}));
+  QCOMPARE(R.run_input_add1_reg, beforeOneGrid);
+}
+
+void OptionDialogsTest::regularizationWaitsForEveryGrid_data() {
+  QTest::addColumn<int>("mendedFirst");
+  QTest::addColumn<int>("mendedLast");
+  QTest::addColumn<bool>("negativeLast");  // the fault left to last: a negative Min, or Min above Max
+  for (int first = 0; first < 3; ++first)
+    for (int last = 0; last < 3; ++last) {
+      if (first == last) continue;
+      for (const bool negativeLast : {false, true})
+        QTest::addRow("grid %d, then grid %d with Min %s", first + 1, last + 1, negativeLast ? "negative" : "above Max")
+            << first << last << negativeLast;
+    }
+}
+
+// Two grids of the three are at fault: mending one leaves the reason of the
+// other, and OK stores only once both are mended.
+void OptionDialogsTest::regularizationWaitsForEveryGrid() {
+  QFETCH(int, mendedFirst);
+  QFETCH(int, mendedLast);
+  QFETCH(bool, negativeLast);
+  Model_DataBase R = fortyRows();
+  const Value before = R.run_input_add2;
+  auto* d = new Model_reg(R);
+  d->lassoBox->click();
+  typeGrid(d, mendedFirst, negativeLast ? "2" : "-0.5", "0.2", "1");
+  typeGrid(d, mendedLast, negativeLast ? "-0.5" : "2", "0.2", "1");
+  // Which of the two reasons is shown first is left open.
+  QVERIFY(!d->okButton->isEnabled());
+  QVERIFY(!d->reasonLabel->text().isEmpty());
+
+  typeGrid(d, mendedFirst, "0", "0.2", "1");
+  const QString reason = negativeLast ? "A penalty cannot be negative: Min must be 0 or more."
+                                      : "Min lies above Max: the grid holds no value.";
+  QCOMPARE(d->reasonLabel->text(), reason);
+  QCOMPARE(d->okButton->toolTip(), reason);
+  QVERIFY(!d->okButton->isEnabled());
+  d->OBTN();
+  QCOMPARE(R.run_input_add2, before);
+
+  typeGrid(d, mendedLast, "0.1", "0.2", "1");
+  QCOMPARE(d->reasonLabel->text(), QString());
+  QCOMPARE(d->okButton->toolTip(), QString());
+  QVERIFY(d->okButton->isEnabled());
+  d->OBTN();
+  // The grid mended last starts at 0.1, the other two at 0.
+  for (int g = 0; g < 3; ++g) {
+    const std::vector<double> expected{g == mendedLast ? 0.1 : 0.0, 0.2, 1.0};
+    QCOMPARE(R.run_input_add2[g].toNumbers(), expected);
+  }
+  QCOMPARE(R.run_input_add2[PenaltySlot::Type].toInt(), 1);
+}
+
 // Each key of 1e300 typed into any grid field, and 1e11 typed as Max after an
 // interval of 0.00001, is judged at once: a grid past any run says so.
 void OptionDialogsTest::typingAHugeGridNeverFreezes() {
@@ -617,8 +747,7 @@
         const int column = field % 3;
         if (smallInterval && column == 1) continue;  // the interval field holds the small interval
         Model_DataBase R = fortyRows();
-        RegularizationDialog* d = rows == 3 ? static_cast<RegularizationDialog*>(new Model_reg(R))
-                                            : static_cast<RegularizationDialog*>(new Model_reg_B(R));
+        RegularizationDialog* d = openRegularization(R, rows);
         d->lassoBox->click();
         const QString typed = smallInterval ? "1e11" : "1e300";
         {
